The tests for ReTransform check that scale is left alone when it is not chosen, but not that a chosen scale reaches the target. They also do not say what happens to the mover if the target is destroyed during the blend. Both are documented behaviour, so please cover them: a scale-only blend that leaves position and rotation alone, and a target lost part way.

The check on scale at the end of the existing ReTransform test is a negative one: the mover's localScale is still one, with the comment that scale was not chosen. That assertion would also hold if the scale option did nothing at all. The destroyed-object test just before it ends with the routine stopped and done still false, but the object lost there is the one being moved. ReTransform depends on a second object, the target, and losing that one is a separate case.

The header states both contracts. The chosen parts of the pose are blended onto the target's current pose and then set exactly, and a routine ends at once, without its completion callback, when the moved object or the target dies. So I only need tests, and nothing in the routines has to change. I prefer two separate tests to a longer follow test, because that one already mixes position, rotation and completion, and a failure in it would not point at the scale option or at the lost target.

For the lost target, I place it at (10, 0, 0), choose position only and give the blend one second. After ten frames of 1/60 s, a linear blend puts the mover at an x of roughly 1.7. I assert only that x lies strictly between 0 and 10, because the exact figure depends on how the first step counts. Then I destroy the target and run two more frames. The routine must have stopped, done must be false and the position must equal the one noted before the destruction. That last check matters: a routine that jumped to the last known target pose would also end quietly, yet it would move the mover visibly.

For the scale, the target has position (4, 0, 0), a yaw of 90 degrees and scale (3, 3, 3), and only scale is chosen. After 30 frames the mover's x scale should be near 2, and I require it to be strictly between 1 and 3, which excludes both an option that does nothing and one that sets the scale at once. Then I change the target's scale to (2, 4, 6) and run 40 more frames, which takes the blend past its second. The mover must end at (2, 4, 6) and not at (3, 3, 3), because the blend is defined against the current pose. Three different values also catch an implementation that copies one axis to all of them. With the present checks, none of these outcomes is observed.

The target's position and rotation differ from the mover's on purpose, so that the final checks on zero position and unchanged rotation mean something. I compare the final scale by distance with a margin of 1e-4, since the routine may read a composed world scale from a rotated target, where rounding is possible. The completion count must be exactly 1, so a scale-only blend is shown to report its end as well.

@@ -118,6 +118,25 @@
     EXPECT_FALSE(done);
 }
 
+// Here the mover lives on and the target is lost, a sixth of the way through the blend. The mover
+// must stay where it is, not jump to the last pose the target had.
+TEST_F(MotionTest, ReTransformTargetDestroyedLeavesTheMoverWhereItStands) {
+    GameObject& target = eng->createObject("Target");
+    target.transform().setPosition({10, 0, 0});
+    bool done = false;
+    engine::RoutineHandle h = runner->startRoutine(Extensions::ReTransform(
+        mover->transform(), target.transform(), 1.0f, true, false, false, [&] { done = true; }));
+    eng->runFrames(10);
+    ASSERT_TRUE(h.running());
+    const glm::vec3 before = mover->transform().position();
+    EXPECT_TRUE(before.x > 0.0f && before.x < 10.0f) << before.x;
+    eng->destroyImmediate(target);
+    eng->runFrames(2);
+    EXPECT_FALSE(h.running());
+    EXPECT_FALSE(done);
+    EXPECT_EQ(mover->transform().position(), before);
+}
+
 TEST_F(MotionTest, ReTransformFollowsAMovingTargetAndEndsExactlyOnIt) {
     GameObject& target = eng->createObject("Target");
     target.transform().setPosition({10, 0, 0});
@@ -159,6 +178,26 @@
     EXPECT_EQ(mover->transform().localScale(), glm::vec3(1.0f));  // scale not chosen
 }
 
+// The target's scale changes half way, so the end must be its current scale, not the first one.
+TEST_F(MotionTest, ReTransformScaleAloneLeavesPositionAndRotation) {
+    GameObject& target = eng->createObject("Target");
+    target.transform().setPosition({4, 0, 0});
+    target.transform().setRotation(engine::eulerDegrees(0, 90, 0));
+    target.transform().setLocalScale({3, 3, 3});
+    int completions = 0;
+    runner->startRoutine(Extensions::ReTransform(mover->transform(), target.transform(), 1.0f, false, false, true,
+                                                 [&] { ++completions; }));
+    eng->runFrames(30);
+    const float midway = mover->transform().localScale().x;
+    EXPECT_TRUE(midway > 1.0f && midway < 3.0f) << midway;
+    target.transform().setLocalScale({2, 4, 6});
+    eng->runFrames(40);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(glm::distance(mover->transform().localScale(), glm::vec3(2.0f, 4.0f, 6.0f)), 0.0f, 1e-4f);
+    EXPECT_EQ(mover->transform().position(), glm::vec3(0.0f));
+    EXPECT_LT(engine::angleBetween(mover->transform().rotation(), engine::eulerDegrees(0, 0, 0)), 0.01f);
+}
+
 TEST(MotionRandomPoints, PointsLieOnTheirCirclesInTheGroundPlane) {
     engine::Random random(11);
     const glm::vec3 c{2.0f, 5.0f, -1.0f};
